Several AVCTP tests feed opposite inputs one after the other and check the results only at the end, so a mistake that swaps the inputs still passes. This affects the answer to an unknown profile, the congestion reports on the control and browsing channels, single packets among fragments on the browsing channel, and a single in the middle of a reassembly. In these cases the tests should show which packet or congestion callback produced which answer, delivery or event, and that the others produced none. What they check today must stay checked.

The weakness is the same in all five places. A test sends two or more stimuli that should have different effects, and then looks at the accumulated record once. The totals are right when the stack behaves, but they are also right when it attaches an effect to the wrong stimulus. These tests exist to tell such inputs apart, so I treat this as a fault in their logic rather than as missing coverage.

The clearest example is the unknown profile. The command starts with 0x70 and the response with 0x72, both carry label 7 and profile 0x1234, and the test expects a single answer of 0x73, 0x12, 0x34 after both have arrived. If the stack freed the command and answered the response, the answer would hold the same three bytes, and the present check would pass. When the channel's output is taken right after the command, the answer has to be there already. A second take after the response has to come back empty. With the roles swapped, both of these checks fail.

The congestion tests have the same gap in another form. Both the control and the browsing test call the congestion callback with TRUE and at once with FALSE, and then expect one congestion event and one end-of-congestion event. A stack that reported the two the wrong way round would still produce one of each. With a check between the two calls, TRUE must give one congestion event and no end-of-congestion event. After FALSE, both counts must be 1.

On the control channel there is more to pin down, because packets are being held. The three held packets are taken only after FALSE, so a stack that let them go on TRUE would satisfy the count of three and the first bytes 0x24, 0x2C and 0x30. Taking the output after TRUE and expecting nothing closes that. The packet checks after FALSE stay as they are, and they now also prove that the packets left because the congestion ended.

On the browsing channel, the single starts with 0x30, the start fragment with 0x34 and the continue fragment with 0x38. All three have label 3 and end in the payload byte 9. If the single were dropped and the start fragment delivered with its header stripped, the test would see one message with payload 9, exactly as it expects. I therefore check the message, with its browsing mark, directly after the single arrives. After the two fragments, the message count must still be 1 and nothing may have been written on the channel. The command for profile 0x1234 comes last and must not add a message either.

The reassembly case concerns timing. The single with payload 7 arrives while a start is pending, and the end follows before anything is checked. A stack that kept the single back until the end arrived would pass today. Checking the single straight away, including its label 2 from the first byte 0x20, and then checking that the end leaves the count at 1 separates the two steps.

I considered giving the inputs distinct labels or payloads instead. That would expose the swapped answer and the delivered fragment, but it does nothing for the congestion callbacks, which carry only TRUE or FALSE, nor for a delivery that comes too late. Checking after each step handles all of them in the same way and leaves the test inputs unchanged. It also suits the recorder: `fav::Take` removes the packets it returns, so each call reports only what was written since the previous one, while `g_msg` and `CtrlEvents` accumulate, so their counts are compared as running totals.

Where a later line indexes `g_msg[0]`, the size check before it has to remain an `ASSERT_EQ`, because an empty vector would otherwise be read out of bounds. The repeated counts after it can be `EXPECT_EQ`. The new expectations rest on the callbacks doing their work before they return, which the present tests already assume, since they read the results without any waiting step. No stack behaviour has to change for this.

@@ -65,9 +65,11 @@
   // the end that follows has nothing to complete.
   fav::Rx(AVCT_PSM, ctl_, start);
   fav::Rx(AVCT_PSM, ctl_, {0x20, 0x11, 0x0E, 7});
+  ASSERT_EQ(g_msg.size(), 1u);  // at once, not when the end arrives
+  EXPECT_EQ(g_msg[0].label, 2);
+  EXPECT_EQ(g_msg[0].bytes, Bytes{7});
   fav::Rx(AVCT_PSM, ctl_, {0x1C, 9});
-  ASSERT_EQ(g_msg.size(), 1u);
-  EXPECT_EQ(g_msg[0].bytes, Bytes{7});
+  EXPECT_EQ(g_msg.size(), 1u);
   // Packets shorter than their type's header, and a command with the IPID bit.
   fav::Rx(AVCT_PSM, ctl_, {0x10, 0x11});
   fav::Rx(AVCT_PSM, ctl_, {0x14, 3, 0x11});
@@ -122,10 +124,13 @@
 
 TEST_F(AvctTest, UnknownProfileCommandGetsIpidAnswer) {
   PeerOpens(0);
-  fav::Rx(AVCT_PSM, ctl_, {0x70, 0x12, 0x34, 1, 2});  // command, label 7
+  // Both packets carry label 7, so an answer to the wrong one would look the same: the output
+  // is taken after each.
+  fav::Rx(AVCT_PSM, ctl_, {0x70, 0x12, 0x34, 1, 2});  // command
+  EXPECT_EQ(fav::Take(ctl_), std::vector<Bytes>{(Bytes{0x73, 0x12, 0x34})});
   fav::Rx(AVCT_PSM, ctl_, {0x72, 0x12, 0x34, 1, 2});  // response: only freed
+  EXPECT_TRUE(fav::Take(ctl_).empty());
   EXPECT_TRUE(g_msg.empty());
-  EXPECT_EQ(fav::Take(ctl_), std::vector<Bytes>{(Bytes{0x73, 0x12, 0x34})});
 }
 
 TEST_F(AvctTest, CongestionHoldsPacketsInOrder) {
@@ -136,15 +141,19 @@
   AVCT_MsgReq(h, 2, AVCT_CMD, MsgBuf(46));  // two packets held
   AVCT_MsgReq(h, 3, AVCT_CMD, MsgBuf(5));
   EXPECT_EQ(fav::Take(ctl_).size(), 1u);
+  // The report of congestion sends nothing; its end lets the held packets go.
   fav::Appl(AVCT_PSM).pL2CA_CongestionStatus_Cb(ctl_, TRUE);
+  EXPECT_TRUE(fav::Take(ctl_).empty());
+  EXPECT_EQ(CtrlEvents(AVCT_CONG_IND_EVT).size(), 1u);
+  EXPECT_TRUE(CtrlEvents(AVCT_UNCONG_IND_EVT).empty());
   fav::Appl(AVCT_PSM).pL2CA_CongestionStatus_Cb(ctl_, FALSE);
+  EXPECT_EQ(CtrlEvents(AVCT_CONG_IND_EVT).size(), 1u);
+  EXPECT_EQ(CtrlEvents(AVCT_UNCONG_IND_EVT).size(), 1u);
   auto pkts = fav::Take(ctl_);
   ASSERT_EQ(pkts.size(), 3u);
   EXPECT_EQ(pkts[0][0], 0x24);
   EXPECT_EQ(pkts[1][0], 0x2C);
   EXPECT_EQ(pkts[2][0], 0x30);
-  EXPECT_EQ(CtrlEvents(AVCT_CONG_IND_EVT).size(), 1u);
-  EXPECT_EQ(CtrlEvents(AVCT_UNCONG_IND_EVT).size(), 1u);
 }
 
 // Five packets need four new buffers: with only one to be had, nothing at all is sent and the
@@ -266,13 +275,17 @@
   EXPECT_EQ(Bytes(pkts[0].begin(), pkts[0].begin() + 3), (Bytes{0x20, 0x11, 0x0E}));
   // Received: a single is delivered with the browsing mark; fragments are dropped; a command
   // for another profile is answered on this channel.
+  // The fragments have the single's label and payload, so the single is checked before they come.
   fav::Rx(AVCT_BR_PSM, br, {0x30, 0x11, 0x0E, 9});
-  fav::Rx(AVCT_BR_PSM, br, {0x34, 2, 0x11, 0x0E, 9});
-  fav::Rx(AVCT_BR_PSM, br, {0x38, 9});
-  fav::Rx(AVCT_BR_PSM, br, {0x40, 0x12, 0x34});
   ASSERT_EQ(g_msg.size(), 1u);
   EXPECT_EQ(g_msg[0].layer_specific, AVCT_DATA_BROWSE);
   EXPECT_EQ(g_msg[0].bytes, Bytes{9});
+  fav::Rx(AVCT_BR_PSM, br, {0x34, 2, 0x11, 0x0E, 9});
+  fav::Rx(AVCT_BR_PSM, br, {0x38, 9});
+  EXPECT_EQ(g_msg.size(), 1u);
+  EXPECT_TRUE(fav::Take(br).empty());
+  fav::Rx(AVCT_BR_PSM, br, {0x40, 0x12, 0x34});
+  EXPECT_EQ(g_msg.size(), 1u);
   EXPECT_EQ(fav::Take(br), std::vector<Bytes>{(Bytes{0x43, 0x12, 0x34})});
   EXPECT_TRUE(fav::Take(ctl_).empty());
 }
@@ -345,7 +358,10 @@
 
   br = OpenBrowse(h, 1000);
   ASSERT_EQ(avct_cb.bcb[0].ch_state, AVCT_CH_OPEN);
+  // Counted after each callback, so that the two events cannot change places.
   fav::Appl(AVCT_BR_PSM).pL2CA_CongestionStatus_Cb(br, TRUE);
+  EXPECT_EQ(CtrlEvents(AVCT_BROWSE_CONG_IND_EVT).size(), 1u);
+  EXPECT_TRUE(CtrlEvents(AVCT_BROWSE_UNCONG_IND_EVT).empty());
   fav::Appl(AVCT_BR_PSM).pL2CA_CongestionStatus_Cb(br, FALSE);
   EXPECT_EQ(CtrlEvents(AVCT_BROWSE_CONG_IND_EVT).size(), 1u);
   EXPECT_EQ(CtrlEvents(AVCT_BROWSE_UNCONG_IND_EVT).size(), 1u);
